Picture format detection states the same facts more than once. Every signature comparison gives the byte count by hand next to the literal that already determines it, and the head buffer and its length travel as two separate arguments through every test. A miscounted signature would compile and quietly misjudge files. The comment explaining the second WebP mark also sits in the PNG branch. Each signature's length should follow from the signature itself, the head should be one value, and the repeated stream ownership type should be spelled once. Which files are recognised must stay the same.

The choice of decoder in PictureReader::Open rests on a chain of calls to Starts. Each call passes the head, the number of bytes read, a string literal and that literal's length as a number. The length is redundant, because the literal already fixes it, and nothing checks that the two agree. If the 8 beside the PNG signature were typed as 7, the code would still compile and would accept a file whose eighth byte is wrong. If it were typed as 9, memcmp would also compare the terminating zero, and real PNG files would still match only because their ninth byte happens to be zero.

There is a second hazard in the same calls. The optional last parameter of Starts is an offset, so the AVIF test ends in "ftyp", 4, 4 and the WebP test in "WEBP", 4, 8. In the AVIF call the first 4 is a length and the second is a position, which a reader can only learn from the signature of Starts. Once the length is gone, the one number that remains in these calls is the offset.

I want the length to come from the type of the literal. Starts becomes a template that takes the signature as a reference to a char array of N elements and compares N - 1 bytes, which leaves out only the terminator. A std::string_view parameter is the obvious alternative, but built from a plain literal it stops at the first zero byte. "MM\0*" would shrink to "MM" and "II*\0" to "II*", so the TIFF tests would silently become broader. The array reference counts embedded zeros correctly and needs no suffix on the literals. It also refuses a bare const char*, whose length could not be known.

The other repetition is the pair head and n. ReadHead fills a buffer owned by Open and returns a count, and both then go into every comparison. A std::string can carry the bytes and the count together, so ReadHead returns one. It starts at 16 bytes, the size of the present array, and is resized to what fread delivers. When the stream does not open, the result is an empty string, which matches the present return value of 0. Nothing treats the string as text, and memcmp compares it as raw bytes.

Two inputs show that the results hold. For a file starting with 'M', 'M', 0, '*' and at least 4 bytes long, the present call passes 4 by hand. The new call sees an array of 5 elements and also compares 4 bytes, so both nominate TIFF. For a 10-byte file that begins with "RIFF", the first mark matches, but the WebP mark needs 8 + 4 = 12 bytes. Today n is 10 and the test fails before memcmp runs. Afterwards head.size() is 10 and the test fails at the same point, so no unread byte is compared.

All the calls have to change together. A length left behind in a call would still compile, because it would now be taken as the offset. "BM", 2 would then look for the mark at byte 2 and miss ordinary BMP files. While I am in the chain, I move the remark about RIFF wrapping WAV and AVI into the WebP branch, since at present it stands in the PNG branch and refers to the next test.

The type std::unique_ptr<FILE, FileCloser> is written out both in ReadHead and in ReadFileBytes. An alias beside ReadHead lets both name the same owner. I keep it to an alias and do not fold the open and the null check into a helper, because the two functions answer a failed open differently: ReadFileBytes returns std::nullopt, while ReadHead returns an empty head.

Callers such as WicDecoder.cpp and PixelBufferFiles.cpp use PictureReader::Open with a path and a format mask, and that interface does not move. A test should pin one small valid file per format and check Format() on the reader, with both TIFF byte orders among them, since those signatures contain zero bytes. It should also cover an empty file and a file that starts with "RIFF" but ends before byte 12, both of which should give nullptr.

@@ -20,45 +20,50 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+using FileStream = std::unique_ptr<FILE, FileCloser>;
+
 // The first bytes of the file; fewer when the file is shorter, none when it
 // is not a regular file.
-size_t ReadHead(const std::filesystem::path& path, uint8_t* head, size_t size) {
-  std::unique_ptr<FILE, FileCloser> file(RegularFile::OpenStream(path));
-  if (!file) return 0;
-  return std::fread(head, 1, size, file.get());
+std::string ReadHead(const std::filesystem::path& path) {
+  FileStream file(RegularFile::OpenStream(path));
+  if (!file) return {};
+  std::string head(16, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  return head;
 }
 
-bool Starts(const uint8_t* head, size_t length, const char* magic, size_t magicLength,
-            size_t at = 0) {
+// Whether the head has the magic, a string literal, at the offset. The length comes from the
+// literal's type, so zero bytes inside it count; only the terminator is left out.
+template <size_t N>
+bool Starts(const std::string& head, const char (&magic)[N], size_t at = 0) {
+  constexpr size_t magicLength = N - 1;
   // The length test comes first, so bytes that were not read are never compared: WEBP at offset 8
   // needs 12 bytes.
-  return length >= at + magicLength && std::memcmp(head + at, magic, magicLength) == 0;
+  return head.size() >= at + magicLength && std::memcmp(head.data() + at, magic, magicLength) == 0;
 }
 
 }  // namespace
 
 std::unique_ptr<PictureReader> PictureReader::Open(const std::filesystem::path& path,
                                                    unsigned formats) {
-  uint8_t head[16] = {};
-  const size_t n = ReadHead(path, head, sizeof head);
+  const std::string head = ReadHead(path);
   PictureFormat format;
   std::unique_ptr<PictureReader> (*open)(const std::filesystem::path&);
-  if (Starts(head, n, "\xFF\xD8\xFF", 3)) {
+  if (Starts(head, "\xFF\xD8\xFF")) {
     format = FormatJpeg, open = OpenJpegReader;
-  } else if (Starts(head, n, "\x89PNG\r\n\x1A\n", 8)) {
-    // RIFF also wraps formats such as WAV and AVI, hence the second mark at byte 8 in the next
-    // test.
+  } else if (Starts(head, "\x89PNG\r\n\x1A\n")) {
     format = FormatPng, open = OpenPngReader;
-  } else if (Starts(head, n, "RIFF", 4) && Starts(head, n, "WEBP", 4, 8)) {
+  } else if (Starts(head, "RIFF") && Starts(head, "WEBP", 8)) {
+    // RIFF also wraps formats such as WAV and AVI, hence the second mark at byte 8.
     format = FormatWebp, open = OpenWebpReader;
-  } else if (Starts(head, n, "GIF87a", 6) || Starts(head, n, "GIF89a", 6)) {
+  } else if (Starts(head, "GIF87a") || Starts(head, "GIF89a")) {
     format = FormatGif, open = OpenGifReader;
-  } else if (Starts(head, n, "BM", 2)) {
+  } else if (Starts(head, "BM")) {
     format = FormatBmp, open = OpenBmpReader;
-  } else if (Starts(head, n, "II*\0", 4) || Starts(head, n, "MM\0*", 4) || Starts(head, n, "II+\0", 4) ||
-             Starts(head, n, "MM\0+", 4)) {
+  } else if (Starts(head, "II*\0") || Starts(head, "MM\0*") || Starts(head, "II+\0") ||
+             Starts(head, "MM\0+")) {
     format = FormatTiff, open = OpenTiffReader;
-  } else if (Starts(head, n, "ftyp", 4, 4)) {
+  } else if (Starts(head, "ftyp", 4)) {
     // MP4 and other ISO media files carry ftyp here too, so this match is broad and the factory
     // decides.
     format = FormatAvif, open = OpenAvifReader;
@@ -84,7 +89,7 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& path) {
-  std::unique_ptr<FILE, FileCloser> file(RegularFile::OpenStream(path));
+  FileStream file(RegularFile::OpenStream(path));
   if (!file) return std::nullopt;
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
   long size = std::ftell(file.get());
